The text form of the song description leaves out two things that decide how a song sounds: the panning each channel starts with, and which notes of an instrument play which sample. A reader of a multi-sample instrument sees its samples but not the keys they sit on. Please show the starting panning of a VEK song's channels, including whether sample panning is turned off, and the note map of every instrument that has samples. Notes that start nothing and samples that no note plays should be visible too. Keep long tables readable. The JSON output must stay as it is.

In `info_text`, the header part goes straight from the channel count to the speed, so the starting panning is never mentioned. The instrument part writes two envelopes and the auto-vibrato, then goes on to the samples. Nothing between them says which keys lead to which sample. Both facts are already in the structure: `ModuleInfo` carries `initial_panning`, and `InfoInstrument` carries `note_to_sample` with 96 entries. The gap is therefore in the printing alone, and the code that reads the file needs no change.

The missing note map matters most for an instrument with several samples. Suppose it has two samples, and the first 48 entries of `note_to_sample` are 0 while the rest are 1. Today the text gives the envelopes, the auto-vibrato line and two sample lines, and nothing tells the reader that the keyboard is split. With the map shown, a line reads "notes 1-48 sample 0, notes 49-96 sample 1", which is what someone checking a split needs.

Printing the 96 entries as stored would be the shortest solution, but it would be poor text. Most instruments probably use one sample for the whole keyboard, so the reader would face 96 zeros. I prefer to join neighbouring equal entries into runs and print one item per run. The same treatment suits the panning table, so a small `runs_of` helper that works on a plain vector of `int` serves both tables.

Runs need clear ends. I make both ends inclusive, because the output names the last note of a stretch and not the one after it. A run of one entry must not print as a range, so `range_text` gives "note 5" for a single entry and "notes 1-48" for a longer one. Having it take the noun lets channels, notes and samples share the same wording, and the plural stays right in each case.

Numbering has to follow what the program already uses. Notes are numbered from 1 to 96, so entry 0 of the map prints as note 1. Samples count from 0 within their instrument, which is how the sample lines number them. For channels I count from 0, because the documented checker message about "channel 2 after channel 5" uses the channel number from the cell. A description and a checker message about the same channel should agree.

Not every entry of the map is a playable sample. The checker's documentation says that an entry not below `sample_count` starts nothing and is not an error, so a valid file can contain one. Printing such an entry as "sample 5" would point the reader at a sample that is not there. I turn every entry at or beyond the number of samples into -1 before building the runs, and print it as "no sample". Different out-of-range values then fall into one run, which is right because they all have the same effect.

The opposite case is a sample that no entry names. It takes up card memory, yet no note of the instrument reaches it. For an instrument with two samples whose first 60 entries are 0 and whose remaining entries are 5, the line becomes "notes 1-60 sample 0, notes 61-96 no sample, no note plays sample 1". I mark the used samples in a second vector and run `runs_of` over it as well, so a block of unused samples takes one item and not one item each.

I considered marking an unused sample on its own line instead. That would change sample lines that scripts or tests may already match, and it would spread one fact about the map over several lines. Keeping everything about the map in one place leaves the existing lines as they are, and the output only gains new ones. A consumer that relies on two neighbouring lines staying adjacent would still notice, and I should check the existing text tests for that.

The panning table needs one restriction. `ModuleInfo` keeps the entries for all 32 channels, but a song may use fewer, and starting values for channels that never sound are noise. I stop at the smaller of `channels` and the size of the table, which also keeps the copy inside the vector if the two ever disagree. With 4 channels starting at 64, 192, 192 and 64, the new line reads "channel 0 at 64, channels 1-2 at 192, channel 3 at 64", where the text says nothing about panning now.

The header flag `kFlagNoSamplePanning` belongs beside these values, since it decides whether the panning printed on each sample line counts. When it is set, the panning line ends with "no sample panning". The flag bit has this meaning in a VEK header only, and `initial_panning` is documented as VEK only too, so I print the whole line only when `format` is "VEK". An XM description gets no panning line, but it does get the note map, because that field is common to both formats.

Long tables are the remaining problem. A drum kit can change sample on nearly every note, which in the worst case gives 96 items on one line. I break the list with an indent that matches the column where the values start: 13 for the header lines and 22 for the instrument lines. A new line begins when the next item and its comma would pass column 100. Items are never split, so a search for "note 36 sample 4" still finds it.

An instrument without samples needs a decision as well. `info_text` leaves out its envelopes and auto-vibrato, and a map on which every note plays "no sample" would add nothing. I place the new line after the auto-vibrato, behind the same `continue`, so such an instrument keeps its single line. The comment above that check names what is left out, so it has to mention the note map too.

The JSON form stays untouched. It is meant for programs, which can build their own runs and are better served by plain entries. The comment on `info_json` says that it writes the same data, so I add that the two tables are listed entry by entry there. The comment at the top of the file also deserves a sentence on the difference, because a reader comparing the two outputs would otherwise wonder why they look unlike each other.

Tests should pin the split keyboard, the single-sample case "notes 1-96 sample 0", an out-of-range entry and an unused sample. For panning, a song with fewer than 32 channels should show that the later entries stay out, and a song with the flag should end in "no sample panning". A map that alternates between two samples should produce several lines, each at most 100 columns wide and each continuation starting at column 22. The JSON for the same songs should compare equal to what it is today.

@@ -5,7 +5,8 @@
  * fields, the played patterns, the instruments with their samples, and a sorted map of card
  * memory. info_text and info_json read nothing but the ModuleInfo, so they also print one whose
  * format is "XM". Both convert sample addresses through card_byte, and the Json writer keeps the
- * comma state that makes chained calls come out well formed.
+ * comma state that makes chained calls come out well formed. The text shows the initial panning and
+ * the note maps as runs of equal entries, while the JSON lists every entry.
  */
 #include "format/vek_info.h"
 
@@ -287,6 +288,87 @@
     return s;
 }
 
+// A stretch of neighbouring table entries with the same value. Both ends are inclusive.
+struct Run {
+    size_t first = 0, last = 0;
+    int value = 0;
+};
+
+// Joins neighbouring equal entries, so that a table is shown by its changes: 5, 5, 5, 7 gives the
+// value 5 for 0 to 2 and the value 7 for 3 to 3.
+std::vector<Run> runs_of(const std::vector<int>& table) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!runs.empty() && runs.back().value == table[i]) runs.back().last = i;
+        else runs.push_back({i, i, table[i]});
+    }
+    return runs;
+}
+
+// "note 5" for a single entry, "notes 1-48" for several.
+std::string range_text(const std::string& noun, size_t first, size_t last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Joins the items with commas and breaks the line before an item that would pass column 100. The
+// caller has already written `indent` columns of the first line; later lines start with as many
+// spaces.
+std::string wrapped(const std::vector<std::string>& items, size_t indent) {
+    constexpr size_t kWidth = 100;
+    std::string s;
+    size_t column = indent;
+    for (const std::string& item : items) {
+        if (!s.empty()) {
+            s += ",";
+            // Counts the comma and space before the item and the comma that may follow it.
+            if (column + 2 + item.size() + 1 > kWidth) {
+                s += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                s += " ";
+                column += 2;
+            }
+        }
+        s += item;
+        column += item.size();
+    }
+    return s;
+}
+
+// The panning that the song's channels start with. The table has entries for 32 channels; those
+// beyond the song's own are left out. Channels count from 0, as in the checker's messages.
+std::string panning_text(const ModuleInfo& m, size_t indent) {
+    const size_t used = std::min<size_t>(m.channels, m.initial_panning.size());
+    const std::vector<int> table(m.initial_panning.begin(), m.initial_panning.begin() + std::ptrdiff_t(used));
+    std::vector<std::string> items;
+    for (const Run& r : runs_of(table))
+        items.push_back(range_text("channel", r.first, r.last) + " at " + std::to_string(r.value));
+    if (m.flags & engine::kFlagNoSamplePanning) items.push_back("no sample panning");
+    return wrapped(items, indent);
+}
+
+// Which notes play which sample, followed by the samples that no note plays.
+std::string note_map_text(const InfoInstrument& ins, size_t indent) {
+    std::vector<int> table;
+    std::vector<int> played(ins.samples.size(), 0);
+    for (uint8_t s : ins.note_to_sample) {
+        // An entry beyond the samples starts nothing, whatever its value, so all of them become -1
+        // and share a run.
+        const bool exists = s < ins.samples.size();
+        table.push_back(exists ? int(s) : -1);
+        if (exists) played[s] = 1;
+    }
+    std::vector<std::string> items;
+    // The table starts at note 1.
+    for (const Run& r : runs_of(table))
+        items.push_back(range_text("note", r.first + 1, r.last + 1) +
+                        (r.value < 0 ? " no sample" : " sample " + std::to_string(r.value)));
+    for (const Run& r : runs_of(played))
+        if (r.value == 0) items.push_back("no note plays " + range_text("sample", r.first, r.last));
+    return wrapped(items, indent);
+}
+
 // Builds JSON by appending, with one flag instead of a stack for the commas. Opening a, 1, b, 2 as
 // fields of an object gives {"a":1,"b":2}. Nesting is not checked: the caller must close each
 // bracket with its partner, in the right order.
@@ -386,6 +468,8 @@
     line("song", m.song_name.empty() ? std::string("(no name)") : printable(m.song_name));
     if (!m.tracker.empty()) line("tracker", printable(m.tracker));
     line("channels", std::to_string(m.channels));
+    // Only a VEK file has the table and the flag for sample panning. 13 is the label's width.
+    if (m.format == "VEK") line("panning", panning_text(m, 13));
     line("speed", std::to_string(m.speed) + " ticks per row, tempo " + std::to_string(m.tempo));
     std::string mode = m.linear ? "linear" : "period";
     // Only period_min is tested before both are read, so whoever fills a ModuleInfo must set the
@@ -412,14 +496,16 @@
     for (const InfoInstrument& i : m.instruments) {
         t += "  " + std::to_string(i.number) + " " + quoted(i.name) + ": " + std::to_string(i.samples.size()) +
              (i.samples.size() == 1 ? " sample" : " samples") + ", fade-out " + std::to_string(i.fadeout) + "\n";
-        // Without samples, the envelopes and the auto-vibrato are left out of the text; the JSON
-        // still has them.
+        // Without samples, the envelopes, the auto-vibrato and the note map are left out of the
+        // text; the JSON still has them.
         if (i.samples.empty()) continue;
         t += "    volume envelope   " + envelope_text(i.volume_envelope) + "\n";
         t += "    panning envelope  " + envelope_text(i.panning_envelope) + "\n";
         t += "    auto-vibrato      type " + std::to_string(i.vibrato.type) + ", sweep " +
              std::to_string(i.vibrato.sweep) + ", depth " + std::to_string(i.vibrato.depth) + ", rate " +
              std::to_string(i.vibrato.rate) + "\n";
+        // The values of these lines start after 22 columns.
+        t += "    note map          " + note_map_text(i, 22) + "\n";
         for (const InfoSample& s : i.samples) {
             t += "    sample " + std::to_string(s.number) + " " + quoted(s.name) + ": " + std::to_string(s.points) +
                  " points " + (s.sixteen_bit ? "16-bit" : "8-bit");
@@ -453,7 +539,8 @@
 }
 
 // Writes the same data for programs: the numbers stay raw, names keep their control characters in
-// escaped form, and optional values drop their keys when absent.
+// escaped form, optional values drop their keys when absent, and the initial panning and the note
+// maps are listed entry by entry.
 std::string info_json(const ModuleInfo& m) {
     Json j;
     j.open('{').field("format", m.format).field("song_name", m.song_name);
